ParticlePlace should handle points that lie on the ground. Today a point without a z is placed using its "no height" marker as a real height, so the effect ends up far up in the sky. Such a point should stand on the current realm's surface, or at height 0 when there is no terrain.

Scripts also need an optional third argument that raises the effect by a given number of script units. They also need a ParticlePlaceList(name, points [, raise]) global that does the same for a list of points and returns how many effects it placed. Two-argument calls must still return their point.

ParticlePlace reads a name and a point, asks the particle system for a new instance of that name, and hands x, y and z to SetPosition, each multiplied by 0.01f. All three coordinates are treated alike. That is right for x and y, but z has a special value: a QAR::Point that has no height carries NoZ, which is 0x7FFFFFFF, and the point header defines it as lying on the ground, wherever that is.

The present code never asks whether the point has a z, so the marker is scaled as if it were a measurement. For a point with x = 250, y = 100 and no z, SetPosition receives 2.5, 1.0 and roughly 21 million. The call succeeds, no message is reported and the script gets its point back, yet the effect is nowhere near the place the script means. A silent failure like this is hard to trace from a script.

The knowledge needed to resolve such a point is already within reach. IObjectRealm offers SampleTerrainHeight and SampleSurfaceHeight, and the file includes geObjectWorld.h, which declares both along with GetObjectRealm. I choose SampleSurfaceHeight, because it gives the higher of terrain and water. A splash or smoke effect placed over a lake should be on the water and not on the lake bed, and a realm without water answers its terrain height anyway.

Both sampling functions return NoZ when there is no terrain, and there may be no current realm at all. In those cases there is no ground to find, so I use height 0. Passing NoZ on would bring the present fault back by another route. Reporting an error would make a call that succeeds today fail in a session without terrain. Height 0 is an ordinary position and keeps the call working.

Once ground points work, scripts will want to lift an effect off the ground, for example to put a flame at torch height. A script could only do that by finding the ground height itself, which is exactly the lookup this change takes over. An optional third argument, raise, covers it. It is added to the point's own z if it has one, and to the surface height otherwise, so it means the same thing in both cases. A negative value lowers the effect.

The argument count needs care, because LuaParams::Parse demands an exact match. PlaceParticles already deals with an optional argument by checking lua_gettop for one specific count and letting the other parser judge the rest. I follow that pattern: exactly three arguments select the form with raise, and any other count goes to the two-argument parser. A call with one argument therefore still gets the message that 2 arguments are expected and 1 was given. Only the three-argument call, which is refused today, changes its meaning.

The third argument also affects the result. The function ends with return 1, which returns whatever value is on top of the stack. With two arguments that is the point, but with three it would be the raise number. Pushing stack index 2 again before returning gives the point in both forms. The script gets back the same point userdata it passed, and its missing z is not filled in, because the ground height goes only to the particle system.

Placing one effect at many points is the natural companion, since scattered effects are usually given by ground positions. I prefer a separate global, ParticlePlaceList, to teaching ParticlePlace to accept a table as its second argument. ParticlePlace returns its point, while a list call is better served by a count, and a function whose result type depends on its argument type is awkward for scripts. LuaParams already has the PointList tag, which converts the argument into a vector of points, so no new converter is needed.

Both globals share the same argument shape and the same placing step, so I keep each in one place. A small template over the tag of the second argument chooses between the two signatures, and one helper creates and positions an instance. The helper also reports the existing "pObj" error at level 1 when CreateSystem returns null. As today, the name is passed on exactly as given, without stripping the file ending, and this also holds for the list form.

In the list form an unknown name fails at the first point, so nothing is placed. If CreateSystem ever returned null later in the list, the call would report the error and return no result, while the instances already placed would stay. I accept that, because bindings here report a message and return nothing on failure, and taking back effects that are already placed would be a surprise of its own. A list with no points creates nothing and returns 0, so its name is not checked either.

The sum of z and raise needs some thought, since both are 32-bit values chosen by a script and their sum may not fit in 32 bits. Signed overflow is undefined in C++, so I add them as int64_t before the conversion to float. For a plain coordinate this makes no difference, as the same integer converts to the same float from either width.

Some examples show the effect. With a surface height of 1200 under the point, x = 250, y = 100 and no z gives 2.5, 1.0 and 12, and a raise of 150 gives a z of 13.5. A point with z = 300 gives 3 both now and afterwards when the call has two arguments. With a raise of 50 the same point is refused today because of the argument count, and will be placed at 3.5.

Tests should pin these cases with a fake particle system that records SetPosition and a fake realm whose surface height differs from its terrain height, so that the choice of surface is checked. They should cover a point without z with terrain, without terrain and without a realm, plus a point with its own z to show that the realm's height is not used for it. The three-argument call must return the point and not the number. For the list form, the count, the position of each instance and the refusal of an unknown name are worth checking.

The ground is sampled once, when the instance is placed, so an effect does not follow terrain that changes later. That fits a free instance, which no game object owns. The cost is one realm query for each point without z, and none for points that carry a height. SampleSurfaceHeight probably copes with positions outside the map, since it serves general callers, but this still has to be checked in the realm's implementation.

@@ -1,7 +1,9 @@
 // Particle effects and diplomacy for scripts.
 #include "VYK/ScriptAPI/luaParticles.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QAR/crPoint.h"
 #include "QAR/crString.h"
@@ -20,9 +22,10 @@
 
 // Binds particle effects and player relations to Lua globals. Each binding that takes arguments
 // reads them through LuaParams, acts on the engine and returns its number of results; none keeps
-// state of its own. The particle half either creates a game object that plays a system or places a
-// bare system instance in the world. The diplomacy half looks up the current realm's diplomacy on
-// each call, so a relation belongs to whichever realm is current at that moment.
+// state of its own. The particle half either creates a game object that plays a system or places
+// bare system instances in the world, on the current realm's ground where a point has no height.
+// The diplomacy half looks up the current realm's diplomacy on each call, so a relation belongs to
+// whichever realm is current at that moment.
 constexpr char kParFileEnding[] = ".par.xml";
 // sizeof also counts the terminating zero, hence the minus 1: 8 characters.
 constexpr size_t kParFileEndingLength = sizeof(kParFileEnding) - 1;
@@ -41,6 +44,45 @@
     return result;
 }
 
+// Script coordinates are scaled by a hundredth for the particle system: x = 250 becomes 2.5. The
+// 64-bit parameter takes the sum of a z and a raise without overflow.
+float ToParticleUnits(int64_t coordinate) { return float(coordinate) * 0.01f; }
+
+// The height a point stands at: its own z, else the current realm's surface under it (the higher
+// of terrain and water). Without a realm or terrain there is no ground to ask and the height is 0,
+// since NoZ is a marker and no height the particle system could use.
+int32_t StandingHeight(const QAR::Point& point) {
+    if (point.HasZ()) return point.z;
+    IObjectRealm* realm = GetObjectRealm();
+    const int32_t ground = realm ? realm->SampleSurfaceHeight(point) : QAR::NoZ;
+    return ground != QAR::NoZ ? ground : 0;
+}
+
+// Reads the arguments (name, where [, raise]); Where is the signature tag of the second one.
+// Exactly three arguments select the form with a raise; any other count is judged by the
+// two-argument parser, and raise keeps the caller's value.
+template <class Where>
+bool ParsePlacement(lua_State* L, const char*& name, typename ArgTraits<Where>::Out& where,
+                    int32_t& raise) {
+    if (lua_gettop(L) == 3)
+        return Parsed(LuaParams<const char*, Where, int>::Parse(L, name, where, raise));
+    return Parsed(LuaParams<const char*, Where>::Parse(L, name, where));
+}
+
+// Places a free instance of the loaded particle system at the point, raise script units above the
+// height the point stands at. False when no instance could be made; the error is then reported.
+bool PlaceFreeInstance(lua_State* L, const char* name, const QAR::Point& point, int32_t raise) {
+    // The name is passed on as given; the file ending is stripped only for PlaceParticles.
+    ZQ::Particles::ISystem* system = ZQ::GetParticleSystem().CreateSystem(name);
+    if (!system) {
+        ReportLuaError(L, "pObj", 1);
+        return false;
+    }
+    const int64_t z = int64_t(StandingHeight(point)) + raise;
+    system->SetPosition(ToParticleUnits(point.x), ToParticleUnits(point.y), ToParticleUnits(z));
+    return true;
+}
+
 // PlaceParticles(name [, class]): a game object playing the particle system, or nil.
 int PlaceParticles(lua_State* L) {
     const char* name = nullptr;
@@ -68,21 +110,32 @@
     return PushGameObjectResult(object, L);
 }
 
-// ParticlePlace(name, point): a free instance of the loaded particle system at the point; the
-// point passed stays the call's one result.
+// ParticlePlace(name, point [, raise]): a free instance of the loaded particle system at the
+// point, on the ground when the point has no z, and raise script units above that. The point
+// passed is the call's one result, unchanged.
 int ParticlePlace(lua_State* L) {
     const char* name = nullptr;
     QAR::Point* point = nullptr;
-    if (!Parsed(LuaParams<const char*, QAR::Point>::Parse(L, name, point))) return 0;
-    // The name is passed on as given; the file ending is stripped only for PlaceParticles.
-    ZQ::Particles::ISystem* system = ZQ::GetParticleSystem().CreateSystem(name);
-    if (!system) {
-        ReportLuaError(L, "pObj", 1);
-        return 0;
-    }
-    // Script coordinates are scaled by a hundredth for the particle system: x = 250 becomes 2.5.
-    system->SetPosition(float(point->x) * 0.01f, float(point->y) * 0.01f, float(point->z) * 0.01f);
+    int32_t raise = 0;
+    if (!ParsePlacement<QAR::Point>(L, name, point, raise)) return 0;
+    if (!PlaceFreeInstance(L, name, *point, raise)) return 0;
+    // With a raise given, that number is on top of the stack, so the point is pushed again.
+    lua_pushvalue(L, 2);
     return 1;
+}
+
+// ParticlePlaceList(name, points [, raise]): a free instance at each point of the list, placed as
+// ParticlePlace does it; the result is the number of instances.
+int ParticlePlaceList(lua_State* L) {
+    const char* name = nullptr;
+    std::vector<QAR::Point> points;
+    int32_t raise = 0;
+    if (!ParsePlacement<PointList>(L, name, points, raise)) return 0;
+    // An unknown name fails at the first point, so the error is reported once and not per point.
+    for (const QAR::Point& point : points) {
+        if (!PlaceFreeInstance(L, name, point, raise)) return 0;
+    }
+    return PushInteger(L, int32_t(points.size()));
 }
 
 int GetParticleDetail(lua_State* L) { return PushInteger(L, ZQ::GetParticleSystem().GetDetail()); }
@@ -146,6 +199,7 @@
 void RegisterParticleFunctions(lua_State* L) {
     lua_register(L, "PlaceParticles", PlaceParticles);
     lua_register(L, "ParticlePlace", ParticlePlace);
+    lua_register(L, "ParticlePlaceList", ParticlePlaceList);
     lua_register(L, "GetParticleDetail", GetParticleDetail);
     lua_register(L, "SetParticleDetail", SetParticleDetail);
     lua_register(L, "MakeNeutrals", MakeRelationBothWays<Relation::Neutral>);
